When a text field is refused because it holds a character that GBK lacks, CheckStorable's result gives only the byte limit, such as "0~64 bytes". That misleads when the text is short enough, and an invisible pasted character leaves the technician nothing to look for. The `allowed` text of such a refusal should mention GBK and identify the first offending character by its Unicode number, for example U+200B.

In CheckStorable, the Text case converts the text with cp936::FromUtf8 and refuses it when the result is not clean or was cut. These are two different faults, but both come back with the same `allowed` string, BytesUpTo(info.size). For a 64-byte field, "gprs" followed by a zero-width space takes five bytes, counting the '?' that replaces the last character. It is nevertheless refused with "0~64 bytes", a limit the text clearly meets. The user sees "gprs" and a rule that "gprs" satisfies. The conversion knows about the bad character through `e.clean`, but the message drops that fact.

I keep the outcome as it is and extend only `allowed`, because the window and the command line both print from that string, and a new outcome value or struct member would have to be declared elsewhere. With the new lines, the example gives "0~64 bytes (GBK, not U+200B)". The byte limit stays at the front, so a text that is both unclean and too long still shows the limit. I print the code point rather than the character itself: a zero-width space would be invisible in the message too, and a console that uses code page 936 probably cannot show a character GBK lacks. The number is plain ASCII and needs no translation.

FromUtf8 reports only that something was replaced, not where. The conversion works one character at a time, so converting each character on its own finds the same first fault. The helper takes the sequence length from the lead byte, tests that piece, and decodes it only when it does not convert. This extra pass runs only for a text that is already refused as unclean, so ordinary texts cost no more than before.

Bad UTF-8 has no character to name. A stray continuation byte, a sequence that ends early, or a lead byte above 0xF4 makes the helper return an empty string, and the message becomes "0~64 bytes (GBK)". If such a spot comes before a real character that GBK lacks, the message stops at the bad spot. An overlong sequence would still be printed as a number; I accept that, since the text is refused either way. A text that is clean but too long keeps the plain "0~64 bytes", and so does an accepted one. That matters because the profile code asks for the range by checking an empty text, and an empty text is always clean.

A test should pin the refusal and the exact `allowed` text for "gprs" plus U+200B, and for a four-byte character such as U+1F600, which covers the longest sequence. It should also check that a Chinese text before the bad character is passed over, that a lone 0x80 byte gives the form without a number, and that clean texts, both fitting and too long, keep the bare byte range. Any existing expectation of the bare range for an unclean text would have to be checked, since that is the one result that changes.

@@ -1,6 +1,7 @@
 #include "params/field_checks.h"
 
 #include <climits>
+#include <cstdio>
 
 #include "params/field_model.h"
 #include "platform/code_page_936.h"
@@ -18,6 +19,28 @@
 }
 
 std::string BytesUpTo(std::size_t width) { return "0~" + std::to_string(width) + " bytes"; }
+
+// "U+200B" for the character at the first spot of a UTF-8 text that does not
+// convert to GBK; empty when that spot is bad UTF-8 or there is none.
+std::string FirstOutsideGbk(std::string_view text) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    const unsigned lead = std::uint8_t(text[i]);
+    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view character = text.substr(i, length);
+    if (cp936::FromUtf8(character).clean) continue;
+    if (length == 1 || lead > 0xF4 || character.size() < length) return {};
+    unsigned code = lead & (0x7Fu >> length);
+    for (const char c : character.substr(1)) {
+      if ((c & 0xC0) != 0x80) return {};
+      code = (code << 6) | unsigned(c & 0x3F);
+    }
+    char name[12];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+  }
+  return {};
+}
 
 } // namespace
 
@@ -96,7 +119,13 @@
     return Result(ParseIpv4(text).has_value(), std::string(kIpv4Form));
   case FieldEncoding::Text: {
     const cp936::Encoded e = cp936::FromUtf8(text, info.size);
-    return Result(e.clean && !e.cut, BytesUpTo(info.size));
+    std::string allowed = BytesUpTo(info.size);
+    // The byte limit alone would not explain why a short text is refused.
+    if (!e.clean) {
+      const std::string outside = FirstOutsideGbk(text);
+      allowed += outside.empty() ? " (GBK)" : " (GBK, not " + outside + ")";
+    }
+    return Result(e.clean && !e.cut, std::move(allowed));
   }
   case FieldEncoding::Bytes:
     return {Outcome::Accepted, BytesUpTo(info.size)};
